The sound effect tests repeat their own setup. Silencing the debug log on standard error and restoring it is written by hand in two places, and an exception in the packaged clip test skips the restore, so later tests run silenced. Adding a SoundManager to the rig's device is spelled out three times, and the generated WAV restates its sample size as bare numbers throughout the header. Please state each of these once, so that changing one cannot leave another behind. The WAV bytes and all checks must stay the same; the log may stay silent through rig construction and teardown too.

The setup in these tests carries three separate repetitions, and each one is a rule that has to be kept consistent by hand. The debug log is switched off and on by paired calls, the SoundManager is created by the same expression on three objects, and SteadyWav writes the consequences of a 16-bit mono format as unrelated literals. None of this makes a test wrong today, but it makes the file easy to break when somebody changes one copy.

The log switch matters most. The packaged test calls Debug::SetEchoToStderr(false) on its first line and Debug::SetEchoToStderr(true) on its last. If something between them throws, the last line is not reached, and because the switch is static, the tests that follow in the same process stay silent on standard error. The fixture has a narrower version of the same weakness: if its constructor body throws after the switch is off, ~SoundManagerTest does not run, because the object was never fully constructed.

A small object that switches the echo off in its constructor and on in its destructor covers both places. As a local variable it is destroyed however the packaged test is left, provided the exception is caught further up, which GoogleTest does by default. As a fixture member it is already complete when the constructor body runs, so it is destroyed even if that body throws. The fixture then needs no destructor of its own, and the packaged test needs no closing call.

Where the object is declared decides what it silences. At present the fixture's rig is built before the constructor body switches the echo off, and the destructor body switches it on again before the members are destroyed. The packaged test likewise restores the echo while its rig still exists. I declare the guard ahead of the rig in both places, so anything logged while the rig is built or torn down is kept off standard error as well. That is a slight widening of the silence, and it affects only console output, not any expectation. In the fixture the guard also precedes assets, so the existing order between the folder and the rig is untouched.

I considered having the guard remember the previous setting and put that back. Debug offers SetEchoToStderr but no way to ask for the current value, so this would need a change outside the tests. Restoring to true is what both places do now, so I keep that. I also delete the guard's copy operations, since a copy would switch the echo on as soon as either object went away.

A shared base fixture would be another way to remove the repetition, but it conflicts with the lifetime rule written beside assets: the folder must outlast the engine that reads from it. A base class holding the rig would be destroyed after the members of a derived class, so a folder in the derived class would disappear first. The packaged test does not need that folder at all. A free function that takes the rig and an object name is enough for creating the SoundManager, and it leaves the declaration order visible where it matters.

That function returns a reference to the component. The fixture takes its address for sounds, the packaged test binds it to a local reference, and the later-copy test ignores it. The object names stay "SoundManager" and "Copy", which is important because the last test looks up "Copy" by name after a frame. Each caller still passes the address of its own rig's device, so the component is constructed with the same argument as before.

In SteadyWav the literal 2 stands for the bytes of a frame in the RIFF size, the byte rate, the block alignment and the data size, while 2 as the second argument of put means the width of a field. The two meanings sit side by side in calls such as put(2, 2). I derive the frame size from the channel count and sample size, derive the data size from the frame size, and give the two field widths their own small helpers on top of put. The two consecutive put(1, 2) calls also become distinguishable, since one is the PCM format code and the other is the channel count.

The values work out the same. With 4410 frames of one 2-byte channel, kFrames * 2 gives 8820 today and kDataBytes gives 8820 afterwards, so the RIFF size is 8856 in both. The byte rate is 44100 * 2, or 88200, and becomes kRate * kFrameBytes with the same result. The bits per sample go from a literal 16 to kSampleBytes * 8, also 16. Each field keeps its width and position, so the file the fixture writes is byte for byte the same.

No new test case is needed, because the existing checks already exercise all of this. The table test still has to hear the generated clip with sound on, and it would be likely to fail if the header came out malformed. The packaged test still requires every name in soundDict to start a clip, and the later-copy test still requires the first instance to survive. I leave those expectations exactly as they are, so a failure after this work points at the setup and not at a changed check.

@@ -24,42 +24,57 @@
 
 // A 16-bit mono WAV holding one steady level for a tenth of a second.
 std::string SteadyWav() {
-    constexpr std::uint32_t kRate = 44100, kFrames = 4410;
+    constexpr std::uint32_t kRate = 44100, kFrames = 4410, kChannels = 1, kSampleBytes = 2;
+    constexpr std::uint32_t kFrameBytes = kChannels * kSampleBytes, kDataBytes = kFrames * kFrameBytes;
     std::string b;
     auto put = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
+    auto put16 = [&](std::uint32_t v) { put(v, 2); };
+    auto put32 = [&](std::uint32_t v) { put(v, 4); };
     b += "RIFF";
-    // The RIFF size counts the bytes after it: 36 of header plus 4410 frames of 2 bytes (8820)
-    // makes 8856.
-    put(36 + kFrames * 2, 4);
+    // The RIFF size counts the bytes after it: 36 of header, then the samples.
+    put32(36 + kDataBytes);
     b += "WAVEfmt ";
-    put(16, 4);
-    put(1, 2);
-    put(1, 2);
-    put(kRate, 4);
-    put(kRate * 2, 4);
-    put(2, 2);
-    put(16, 2);
+    put32(16); // bytes in the format block
+    put16(1);  // PCM
+    put16(kChannels);
+    put32(kRate);
+    put32(kRate * kFrameBytes);
+    put16(kFrameBytes);
+    put16(kSampleBytes * 8);
     b += "data";
-    put(kFrames * 2, 4);
-    for (std::uint32_t i = 0; i < kFrames; ++i) put(8000, 2);
+    put32(kDataBytes);
+    for (std::uint32_t i = 0; i < kFrames; ++i) put16(8000);
     return b;
+}
+
+// Keeps the debug log off standard error while alive, and turns it back on however the test is
+// left.
+class QuietLog {
+public:
+    QuietLog() { Debug::SetEchoToStderr(false); }
+    ~QuietLog() { Debug::SetEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A SoundManager on a new object of that name, playing through the rig's device.
+SoundManager& AddSoundManager(runtest::AudioRig& rig, const std::string& objectName) {
+    return GameObject::Create(objectName).AddComponent<SoundManager>(&rig.device);
 }
 
 class SoundManagerTest : public ::testing::Test {
 protected:
     SoundManagerTest() {
-        Debug::SetEchoToStderr(false);
         // The file name must match what soundDict holds for SoundKey::DIE, or the "sound on" case
         // would find nothing to play.
         assets.Write("Sounds/die-explosion.wav", SteadyWav());
         rig.engine.resources().SetRoot(assets.str());
-        sounds = &GameObject::Create("SoundManager").AddComponent<SoundManager>(&rig.device);
+        sounds = &AddSoundManager(rig, "SoundManager");
         data = &GameObject::Create("PlayerData").AddComponent<PlayerData>();
         rig.Frames(1);
     }
-    ~SoundManagerTest() override { Debug::SetEchoToStderr(true); }
 
     bool Heard() {
         rig.Frames(1);
@@ -67,6 +82,8 @@
         return std::any_of(out.begin(), out.end(), [](float s) { return s != 0.0f; });
     }
 
+    // Declared first, so that the rig is also built and torn down quietly.
+    QuietLog quiet;
     // Declared before the rig so that it is destroyed after it: the folder outlasts the engine
     // that reads from it.
     enginetest::TempDir assets;
@@ -103,17 +120,16 @@
 
 // The packaged clips carry the names the keys ask for.
 TEST(SoundManagerPackaged, EveryKeyHasAPackagedClipThatSounds) {
-    Debug::SetEchoToStderr(false);
+    QuietLog quiet;
     runtest::AudioRig rig;
     rig.engine.resources().SetRoot(std::string(SONGROAD_SOURCE_DIR) + "/assets");
-    SoundManager& sounds = GameObject::Create("SoundManager").AddComponent<SoundManager>(&rig.device);
+    SoundManager& sounds = AddSoundManager(rig, "SoundManager");
     for (const auto& [key, name] : sounds.soundDict) {
         SCOPED_TRACE(name);
         // The names come from soundDict itself, so an entry added there is covered without a
         // change here.
         EXPECT_TRUE(sounds.PlaySingleSound(name));
     }
-    Debug::SetEchoToStderr(true);
 }
 
 TEST_F(SoundManagerTest, ThePlayerDataSetsTheEffectsVolume) {
@@ -123,7 +139,7 @@
 }
 
 TEST_F(SoundManagerTest, ALaterCopyDestroysItself) {
-    GameObject::Create("Copy").AddComponent<SoundManager>(&rig.device);
+    AddSoundManager(rig, "Copy");
     // The copy removes itself while a frame runs, so the lookup has to come after one.
     rig.Frames(1);
     EXPECT_EQ(GameObject::Find("Copy"), nullptr);
